If the performer garment test fails partway, the system language stays on a Chinese setting for whatever runs next in the process. The language should be restored however the test ends, and a goal without a performer should be reported as an ordinary test failure.

The test stores the current language in `saved`, sets `ChineseSimplified` and then `ChineseTraditional` inside the loop, and calls `SetSystemLanguage(saved)` as its last statement. The loop body contains fatal checks, `ASSERT_NE` on the goal object and `ASSERT_FALSE` on `_MeshPants.empty()`. A GoogleTest ASSERT returns from the test body as soon as it fails, so the restoring call is skipped. The language is global to the application, so the override outlives the test. There is a second gap beside it: `performer` comes from `GetComponentInChildren`, which returns null when there is no match, and the next check dereferences it straight away.

Suppose the language is `English` at the start and the goal prefab fails to load on the first pass. At present `ASSERT_NE(goalObject, nullptr)` returns and the language remains `ChineseSimplified`; if only the second pass fails, it remains `ChineseTraditional`. With a guard object that reads the language when it is constructed and sets it back in its destructor, both cases end with `English`. If every check passes, the language is also put back when the body ends, as it is now.

I prefer a small scope guard to changing the ASSERTs into EXPECTs, because the later lines need a valid goal and performer and could not safely continue. Restoring the language in the fixture's teardown would work too, but this is probably the one test there that changes it, so I keep the save and restore next to the code that needs them. I make the guard non-copyable, since a copy would restore the language a second time at some other moment.

The null check on `performer` belongs to the same repair: a null dereference would most likely end the process, and then neither the failure report nor the destructor would be reached. With `ASSERT_NE` in front, a missing performer fails the test and the guard still runs. The material comparison itself keeps its meaning for both languages. The failure path needs no test case of its own, because exercising it would take a deliberately broken goal prefab.

@@ -236,10 +236,21 @@
   EXPECT_NEAR(last, 1.0f, 1e-3f) << "the top is the end of the projection";
 }
 
-// The system language is global to the application, so it is saved here and put back at the end of
-// the test.
+// The system language is global to the application. The guard remembers it and puts it back when
+// the scope ends, which also covers a failed ASSERT, since that returns from the test at once.
+class LanguageGuard {
+ public:
+  LanguageGuard() = default;
+  ~LanguageGuard() { Application::SetSystemLanguage(saved_); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  const SystemLanguage saved_ = Application::systemLanguage();
+};
+
 TEST_F(GoalFixture, PerformerWearsTheChineseGarmentOnlyOnSimplifiedChineseSystems) {
-  const SystemLanguage saved = Application::systemLanguage();
+  LanguageGuard restoreLanguage;
   for (const SystemLanguage lang : {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}) {
     Application::SetSystemLanguage(lang);
     // Each language gets a goal of its own, spawned after the language is set, so the first goal's
@@ -248,6 +259,7 @@
     ASSERT_NE(goalObject, nullptr);
     auto* performer = goalObject->GetComponentInChildren<GoalActor>(true);
     Step(1);
+    ASSERT_NE(performer, nullptr);
     ASSERT_FALSE(performer->_MeshPants.empty());
     for (const auto& r : performer->_MeshPants) {
       // Comparing two booleans checks both directions: the material must be there for Simplified
@@ -256,7 +268,6 @@
           << static_cast<int>(lang);
     }
   }
-  Application::SetSystemLanguage(saved);
 }
 
 // --- The fruit ---------------------------------------------------------------------------------
